Marks in Latin text are compared only with a fixed set of font families, so on a desktop whose interface font is none of these, every comparison falls back on a merely similar font. Let users name further Latin families, separated by commas, in the environment variable SCREEN_FONTS_EXTRA_LATIN. Installed ones should join the Latin comparison fonts after the built-in ones. With the variable unset, nothing should change.

`latin()` builds its list once from `latinFamilies`, a constant table, by way of `installedOf`, which keeps the families that `installed` confirms. Nothing outside the source can add to that table. If the desktop draws its interface in Cantarell, Latin marks are still compared with families such as Liberation Sans, and the nearest of them has to do. The recognizer and several correction steps take their Latin fonts from `latin()`, so a better-matching font there would probably help all of them.

Putting more families into `latinFamilies` itself would be the wrong remedy. `usable` needs each Latin family to be installed, so a longer table would make Latin steps unusable on machines that satisfy it today. An optional list has to stay apart from the required one. I therefore read the extra names in a helper of their own and join them to the table only inside `latin()`. An environment variable suits this because `latin()` takes no arguments and its callers can stay as they are.

The helper splits the value at commas, trims each name and skips blank ones. It also skips a name that is already in `latinFamilies` or was given earlier, ignoring case, because a repeated font would only cost another comparison with the same glyphs. Suppose the variable holds "Cantarell, liberation sans,,Cantarell" and Cantarell is installed. Today the value has no effect and the list holds just the installed built-in families. With the helper, the only extra name is Cantarell, and its font stands at the end of the list. If the variable is unset, splitting the empty string yields one empty name, which is skipped, so `installedOf` receives exactly the names in `latinFamilies`.

The extra names pass through `installedOf` like the built-in ones, so a misspelled or absent family is dropped rather than replaced by a substitute whose glyphs would be taken for the screen's. It is dropped silently, since an optional font that is missing should not stop a step from running. Placing the extras last keeps the built-in fonts in their present order, which matters if a caller prefers earlier entries. Each extra font probably makes recognition somewhat slower, but only for users who ask for it. The comment in `latin()` compares the length of the list with `latinFamilies`, and that comparison no longer says enough once extras can be present, so it needs new wording.

The list is a function-local static, so the variable counts only if it is set before the first call of `latin()`. A test therefore has to set it at the start of a process of its own, then check that an installed extra family comes last, that an absent one is left out and that a built-in family named again does not appear twice. A further check without the variable should find only built-in families, in table order.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -29,6 +30,26 @@
                                 QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans CJK SC")};
 
 const QStringList symbolFamilies{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans")};
+
+// Further Latin families, for a desktop whose interface font is none of latinFamilies. The user
+// names them in the environment, separated by commas. They are optional, so they stay out of the
+// table above: usable would otherwise need each of them, and missing would name them.
+QStringList extraLatinFamilies() {
+    QStringList extra;
+    const QStringList names = qEnvironmentVariable("SCREEN_FONTS_EXTRA_LATIN").split(u',');
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        // An unset variable gives one empty name, and so does a stray comma.
+        if (family.isEmpty()) continue;
+        // A family listed twice would only be compared twice. Case is ignored, as the names are
+        // typed by hand.
+        if (latinFamilies.contains(family, Qt::CaseInsensitive) || extra.contains(family, Qt::CaseInsensitive)) {
+            continue;
+        }
+        extra.append(family);
+    }
+    return extra;
+}
 
 QList<QFont> installedOf(const QStringList& families) {
     QList<QFont> fonts;
@@ -97,9 +118,10 @@
 }
 
 const QList<QFont>& latin() {
-    // Absent families are dropped, so the list can be shorter than latinFamilies, or empty, where
-    // usable was not asked first.
-    static const QList<QFont> fonts = installedOf(latinFamilies);
+    // Absent families are dropped, so the list can lack some of latinFamilies, or be empty, where
+    // usable was not asked first. The user's extra families come last, which keeps the order of the
+    // others; an absent one is dropped whether usable was asked or not.
+    static const QList<QFont> fonts = installedOf(latinFamilies + extraLatinFamilies());
     return fonts;
 }
 
